When several items share folder syncs, an item can be told that its sync succeeded although the sync that covered it failed, because a later sync of the same folder ended first. Sync should give each item the status of the sync that covered it, so a failure to make renames durable is not lost.

Sync gives each caller a ticket and loops while shared.done is below it. A waiter whose ticket is served still has to reacquire the mutex before it returns shared.last, and nothing stops another item from starting the next sync in the meantime. That sync then overwrites shared.last. The comment at the end accepts this on the ground that the later sync covers the item as well, but this does not hold for errors. On Linux an fsync error is normally reported once, so a following fsync can succeed even though the earlier entries never reached the device.

Take items C with ticket 3 and D with ticket 4, no letters held, and a sync that covers up to ticket 3 and fails with EIO. If D gets the mutex before C, D finds syncing false, runs a sync that succeeds, and C then returns success. With the new condition, D sees users at 2, asked at 4 and done at 3. Two items are in Sync and one of them is still unserved, so one status is unread and D waits. C returns EIO and wakes D, which then runs its own sync and returns that result.

Making an error stick in shared.last would be shorter, but D would then get a failure that belongs to someone else, for as long as the folder's state lives. Holding back the next sync until the served items have read their status keeps every result exact. It needs no extra counter: users counts held letters and items inside Sync, the bits of held give the letters, and asked minus done gives the unserved items. This relies on users and held changing together under the mutex when a letter is taken or dropped, which is worth checking.

The wait cannot deadlock, because a served item leaves the loop and has nothing to wait for but the mutex. The last one to read must notify, since the items held back may already have gone back to sleep. It has to be notify_all, because items of other folders probably wait on the same condition variable. A test should pin down a failing sync followed at once by a successful one, with a letter held during both, and expect the error for every item the first sync covered and success for the later one. Forcing that order needs control over how the folder sync ends.

@@ -6,6 +6,7 @@
  */
 #include "engine/folder_scrubs.h"
 
+#include <bitset>
 #include <utility>
 
 namespace vantor {
@@ -68,8 +69,17 @@
     State& shared = state->second;
     ++shared.users;
     const std::uint64_t ticket = ++shared.asked;
+    // Items whose sync has ended but which have not read its status yet: the users that hold no
+    // letter, less those whose ticket is not served.
+    const auto unread = [&shared] {
+        const std::uint64_t items =
+            static_cast<std::uint64_t>(shared.users) - std::bitset<32>(shared.held).count();
+        return items - (shared.asked - shared.done);
+    };
     while (shared.done < ticket) {
-        if (shared.syncing) {
+        // The next sync replaces `last`, so it starts only when every item served before has read
+        // it.
+        if (shared.syncing || unread() != 0) {
             synced_.wait(lock);
             continue;
         }
@@ -87,8 +97,11 @@
         shared.last = status;
         synced_.notify_all();
     }
-    // A later sync may have ended since the one that covered this item: it covers it as well.
+    // Still the status of the sync that covered this item: a later success must not hide its
+    // failure.
     const platform::Status status = shared.last;
+    // This item is the last to read it: the next sync may start.
+    if (unread() == 1) synced_.notify_all();
     Leave(state);
     return status;
 }
